Creating a key file repeats work that the shared platform code already does: it resumes interrupted and partial writes in its own loop, with an error check tangled into the loop condition. That handling should exist once, and the steps should read in order. Results stay the same, except that a write that accepts no bytes should fail with EIO, where today it is retried without end.

After opening the descriptor, CreateNewFile sets the mode, writes the text, flushes and closes, and it carries one `error` variable through all of it. Because an early return would skip `close`, the later steps guard themselves with `error == 0`, and the write loop folds that guard into its own condition next to `written < text.size()`. The loop advances after a partial write and retries after EINTR. That is exactly what `kit::WriteAll` promises in base/platform/files.h, so the same logic is maintained twice.

I replace the loop with `kit::WriteAll` and move the three steps that need an open descriptor into a small helper, FillNewFile. Inside it each failure can return at once, because the descriptor still belongs to CreateNewFile, which closes it whatever the helper returns. Swapping only the loop would also remove the duplication, but the guard chain would remain. `kit::WriteWholeFile` looks tempting, yet it creates or truncates its path, which is wrong for a function that must create a file only when it is not there. `ReplaceFileAtomically` is wrong for the same reason, since it replaces what the path holds.

Take a text of 78 bytes where the first `write` accepts 40. The present loop sets `written` to 40 and asks for the remaining 38 bytes, and `error` stays 0. With the helper, `WriteAll` resumes in the same way and returns 0, and then `fsync` runs. If `write` fails with ENOSPC instead, the present code stores ENOSPC, leaves the loop and skips `fsync`. The helper returns ENOSPC before it reaches `fsync`, so `error` holds the same value when `close` is called.

One case does differ. When `write` returns 0 for a non-empty request, neither branch of the present loop applies: `written` does not move, `error` stays 0, and the loop asks again without end. `WriteAll` is documented to return EIO when the system wrote nothing, so CreateNewFile then returns EIO. I don't expect this on an ordinary file, but a clear failure is better than a hang. The `close` check still records its errno only when nothing failed earlier, so the first error keeps priority. The order of `fchmod`, writing and `fsync` is also unchanged, and the mode is therefore still set before any key text is in the file.

No signature changes, so WriteKeyFiles and the publishing tool that calls it need no adjustment. The signing test already writes a key pair, reads both files back and checks that a second write throws without overwriting the key, which covers the normal path through the helper. Partial writes and the zero-byte case are hard to provoke through these functions. They are better pinned down in a test of `WriteAll` itself, and whether such a test exists still has to be checked.

@@ -36,6 +36,22 @@
     return text.substr(first, last - first + 1);
 }
 
+// Gives the open file the mode, writes the text to it and flushes it. Returns 0 or the errno of
+// the first step that failed; the caller closes the descriptor either way.
+int FillNewFile(int fd, std::string_view text, mode_t mode)
+{
+    // The mode is set again in case the umask took bits that were asked for; none are
+    // added beyond them.
+    if (fchmod(fd, mode) != 0) {
+        return errno;
+    }
+    const int error = kit::WriteAll(fd, text.data(), text.size());
+    if (error != 0) {
+        return error;
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
 // Creates path for writing only when it is not there, with the given mode, and writes
 // the text to it, flushed. Returns 0 or errno.
 int CreateNewFile(const std::string& path, const std::string& text, mode_t mode)
@@ -46,24 +62,7 @@
     if (fd < 0) {
         return errno;
     }
-    int error = 0;
-    // The mode is set again in case the umask took bits that were asked for; none are
-    // added beyond them.
-    if (fchmod(fd, mode) != 0) {
-        error = errno;
-    }
-    size_t written = 0;
-    while (error == 0 && written < text.size()) {
-        const ssize_t count = write(fd, text.data() + written, text.size() - written);
-        if (count < 0 && errno != EINTR) {
-            error = errno;
-        } else if (count > 0) {
-            written += static_cast<size_t>(count);
-        }
-    }
-    if (error == 0 && fsync(fd) != 0) {
-        error = errno;
-    }
+    int error = FillNewFile(fd, text, mode);
     if (close(fd) != 0 && error == 0) {
         error = errno;
     }
